The shelf list in TfrmDolap does not cope with TDolap being edited. Text typed into the search box during an edit is ignored, and once the edit ends the grid still shows the old list while the box shows the new text, until somebody types again. Opening the list during an edit is worse: it closes and reopens TDolap, which throws away the shelf being entered. Opening the list should leave that entry alone. When the edit ends, the grid should catch up with the search box by itself, keeping the current shelf selected if it is still listed.

Two places in this window replace the SQL of TDolap, and they treat an edit in progress differently. edbulChange checks isEditing() and returns, so the typed text stays in edbul but nothing remembers that it still has to be applied. FormShow has no such check: it calls close(), setSql() and open() whatever the state is. Both matter because TDolap is shared with the shelf entry window, which is opened non-modally unless a modal window is active. The user can therefore reach this list while a row is being entered.

Take the search first. The list has just been shown, so the SQL is "select * from dolap". A shelf is being edited and the user types "ab" into edbul. Today edbulChange returns both times, the edit is saved, and the SQL is still "select * from dolap": the box says "ab" and the grid shows every shelf. With the change, the filter ending in LIKE 'AB%') order by dolapadi is kept when the "b" is typed, and it is loaded soon after the dataset returns to browsing. If the box is emptied again before the edit ends, the kept statement is the one with LIKE '%', so the last text wins.

Now the opening. The user starts a new shelf, closes the list, leaves the entry window open and opens the list again. FormShow closes TDolap while its state is Insert, and the edit buffer most probably goes with it, so the entry window is left holding a row that the dataset no longer has. With the change, FormShow clears the box and leaves the dataset as it is. The grid keeps the rows it has until the entry is saved or cancelled, and then "select * from dolap" is loaded.

I want one rule for both callers, so the close, setSql and open steps move into a small local function that takes the box and the SQL. If TDolap is being edited, the function keeps the SQL for later; otherwise it forgets anything kept and loads the SQL at once. Keeping the whole statement, not just a flag, matters because the two callers want different results for an empty box: FormShow loads without ORDER BY, while edbulChange sorts by dolapadi. The class declaration has to stay as it is, so the statement is stored as a dynamic property on edbul and disappears with the window.

The catch-up hangs on the dataset's stateChanged signal. The connection must be queued, because the signal is probably emitted from inside post() or cancel(), and closing the dataset there would pull the rows away from code that is still using them. Queued delivery runs after the save handler has returned to the event loop. By then the state may have changed again, so the handler looks at the dataset afresh: if it is closed or being edited, the statement stays kept until the next state change.

I considered comparing the SQL of TDolap with the box on each state change instead. That would also fire when another part of the program reopens the shared dataset with its own statement, and this window would then overwrite it. With a kept statement, the handler does nothing unless a load was really put off.

A delayed load happens without the user asking for it at that moment, so it should not move the selection. open() probably makes the first row current, which would lose a shelf that has just been saved. The handler reads DOLAPID before the load and calls locate() afterwards. If the new filter excludes that shelf, locate() finds nothing and the current row is presumably the first one. Loads that run immediately keep their present behaviour and do not restore a row.

A test should put TDolap into an edit, type "ab", and check that the SQL and the edit are untouched. After cancel() and a run of the event loop, the SQL should hold LIKE 'AB%'. A second test should call FormShow during an append, check that isEditing() is still true and that the field values survive, then post and expect "select * from dolap" with the new shelf current. A third should confirm that a state change with nothing kept leaves the SQL alone.

@@ -2,7 +2,8 @@
  * A hand-built shelf list over the shared TDolap dataset: a header, a search row with a refresh
  * button, a grid, and a bar of five buttons with F2 to F5 and Escape bound. FormShow clears the
  * search and reloads every shelf, and each change in edbul rewrites TDolap's SQL into a
- * name-prefix filter. Seç, Enter and a double click write the current DOLAPID into TKitap and
+ * name-prefix filter. While TDolap is being edited, both loads wait until the edit has ended.
+ * Seç, Enter and a double click write the current DOLAPID into TKitap and
  * close the window. Ekle and Düzelt pass the mode through TfDolapEkle's static members. Because
  * TDolap is shared, its SQL and position are what every other view of the shelves sees.
  */
@@ -17,6 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the search box: the SQL that waits for the end of an edit of TDolap.
+constexpr char WaitingSql[] = "waitingSql";
+
+// Loads TDolap with the SQL. Closing it would drop a row being edited, so during an edit the SQL
+// is only kept; a later call replaces it.
+void loadShelves(QLineEdit *box, const QString &sql)
+{
+    data::Dataset *ds = DM->TDolap;
+    if (ds->isEditing()) {
+        box->setProperty(WaitingSql, sql);
+        return;
+    }
+    box->setProperty(WaitingSql, QVariant());
+    ds->close();
+    ds->setSql(sql);
+    ds->open();
+}
+
+}
 
 TfrmDolap::TfrmDolap(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +79,17 @@
     lay->addWidget(refwin::buttonBar(this, {spSec, spEkle, spSil, spDuzelt, spKapat}));
 
     connect(edbul, &QLineEdit::textChanged, this, &TfrmDolap::edbulChange);
+    // Queued, so a waiting load runs after the post or cancel that ended the edit has finished.
+    connect(DM->TDolap, &data::Dataset::stateChanged, this, [this] {
+        data::Dataset *ds = DM->TDolap;
+        const QString sql = edbul->property(WaitingSql).toString();
+        if (sql.isEmpty() || !ds->isActive() || ds->isEditing())
+            return;
+        const QVariant id = ds->recNo() < 0 ? QVariant() : ds->field(QStringLiteral("DOLAPID"));
+        loadShelves(edbul, sql);
+        if (id.isValid())
+            ds->locate(QStringLiteral("DOLAPID"), id);
+    }, Qt::QueuedConnection);
     // Enter in the search box moves focus to the grid, so a second Enter picks the current row.
     connect(edbul, &QLineEdit::returnPressed, DBGrid1, [this] { DBGrid1->setFocus(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmDolap::SpeedButton1Click);
@@ -81,28 +115,19 @@
         const QSignalBlocker quiet(edbul);
         edbul->clear();
     }
-    // The SQL is replaced while the dataset is closed and then reopened, so the grid shows every
-    // shelf with no ORDER BY.
-    DM->TDolap->close();
-    DM->TDolap->setSql(QStringLiteral("select * from dolap"));
-    DM->TDolap->open();
+    // The grid shows every shelf with no ORDER BY, after the edit if TDolap is being edited.
+    loadShelves(edbul, QStringLiteral("select * from dolap"));
     edbul->setFocus();
 }
 
 void TfrmDolap::edbulChange()
 {
     // TDolap is shared: the filter narrows every view of the shelves until the list is shown again.
-    data::Dataset *ds = DM->TDolap;
-    // No filter is applied while TDolap is being edited. The typed text stays in the box and is
-    // applied on the next change.
-    if (ds->isEditing())
-        return;
-    ds->close();
+    // While TDolap is being edited the filter waits, and is applied when the edit ends.
     // Example: typing "ab" gives TurkishUpper "AB", then SqlEscape, then "... LIKE 'AB%') order by
     // dolapadi", which keeps only names that start with AB. An empty box yields LIKE '%'.
-    ds->setSql(QStringLiteral("SELECT * FROM dolap WHERE") + QStringLiteral(" (upper(DOLAPADI Collate PXW_TURK) LIKE '")
-               + SqlEscape(TurkishUpper(edbul->text())) + QStringLiteral("%') order by dolapadi"));
-    ds->open();
+    loadShelves(edbul, QStringLiteral("SELECT * FROM dolap WHERE") + QStringLiteral(" (upper(DOLAPADI Collate PXW_TURK) LIKE '")
+                + SqlEscape(TurkishUpper(edbul->text())) + QStringLiteral("%') order by dolapadi"));
 }
 
 void TfrmDolap::SpeedButton1Click()
